SpawnDetached clears blocked signals for the program it starts, but other process state still leaks through. Signals this process ignores, such as SIGPIPE, stay ignored in the started program. If this process runs with its standard input closed, the program gets no stdin at all instead of /dev/null, and a closed stdout or stderr stays closed too. This process's signal handlers can also run in the forked copies. Started programs should begin with default signal handling and three usable standard descriptors, while an ordinary inherited stdout or stderr stays as it is.

SpawnDetached already tries to give the started program a neutral environment. The grandchild puts /dev/null on stdin with dup2, installs an empty signal mask and then calls execve. The comment on the mask states the intent: the program should not inherit this process's blocked signals. That intent is only partly met, because a signal's disposition and the state of the standard descriptors also survive an exec.

The first gap is signal dispositions. execve turns caught signals back to the default action, but it leaves ignored signals ignored. The grandchild only calls sigprocmask, which changes the mask and nothing else. If this process ignores SIGPIPE, which is common in programs that write to sockets or pipes, the started program ignores it too. The same holds for SIGCHLD, where an inherited SIG_IGN makes a program's own waitpid calls behave unexpectedly.

This matters for what the function is used for. The program opens URLs through SpawnDetached, with xdg-open as the default opener, and that tool is commonly a shell script. A non-interactive POSIX shell cannot restore a signal that was already ignored when it started, so the state would probably reach whatever the script launches as well. The script has no good way to repair this, so the repair belongs on our side of the exec.

The second gap is in the descriptors. open returns the lowest free number, so when this process has no stdin, devNull is 0. The grandchild then calls dup2 with 0 as both source and target, which succeeds without doing anything. In particular, it does not clear the O_CLOEXEC flag that open set. The exec closes descriptor 0, and the program starts without stdin, although the comment promises a fresh, inheritable copy.

Stdout and stderr have a related problem. Nothing in the grandchild looks at descriptors 1 and 2. If one is closed here, it is closed in the program, and the first file that the program opens may take that number and receive its output or error messages. If the pipe or /dev/null happens to land there, close-on-exec closes it again at the exec, with the same result.

The third gap is the window between fork and exec. The forked copies inherit this process's handlers, and sigprocmask in the grandchild opens the mask while those handlers are still installed. A signal arriving then runs a handler written for the full, threaded process inside a copy that holds only one thread. Resetting dispositions in the grandchild alone would narrow the window without closing it, because a signal can arrive before the reset.

So I block every signal in the calling thread just before the first fork and restore the previous mask in the parent directly after it. Both children inherit the full mask. The intermediate child keeps it until _exit, and the grandchild opens the mask only after every disposition is back to SIG_DFL. In the parent, a signal that arrives for this thread in that short span stays pending and is delivered on restore. The restore runs whenever child is not 0, so a failed fork is covered too. I use pthread_sigmask there because this process may be threaded, and POSIX leaves sigprocmask unspecified in that case. The grandchild has a single thread and can keep sigprocmask.

The reset loops from 1 up to but not including NSIG and calls sigaction with SIG_DFL. It ignores failures on purpose: SIGKILL and SIGSTOP cannot be changed, and the C library refuses a few numbers that it reserves for itself. I prefer this to resetting only SIGPIPE, because a short list would have to track whatever the rest of the program decides to ignore. posix_spawn has attributes for default signals and masks, but moving to it would mean rebuilding the double fork and the errno pipe that the present design relies on.

For the descriptors, I want the ones SpawnDetached opens to sit above STDERR_FILENO, so that dup2 onto a standard number always makes a real copy and never overwrites the report pipe. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does this in one step and keeps the flag. Because that adds more ways to fail, a small owning class named Descriptor takes over the closing. Its destructor never runs in the children, since they leave through execve or _exit. Both pipe ends are adopted before either result is checked, so a failure on one cannot leak the other.

In the grandchild, stdin always becomes /dev/null, as today. Descriptors 1 and 2 are replaced only if F_GETFD fails or reports FD_CLOEXEC, since in both cases the program would start without them. An open, inheritable stdout or stderr is left alone, so output that reaches a terminal or a log file today still does. /dev/null now has to be opened with O_RDWR instead of O_RDONLY, because a read-only descriptor on stdout would turn every write into EBADF. The side effect is that the program's stdin is writable as well, which is harmless for /dev/null.

Take a process with descriptor 0 closed and 1 and 2 open, with 3 and above free. Today devNull is 0, dup2(0, 0) changes nothing, and the program starts with no descriptor 0. With the new code, open still returns 0, but the descriptor is moved to 3 and 0 is closed. pipe2 then returns 0 and 4, and the read end moves to 5. In the grandchild, dup2(3, 0) makes a real copy without close-on-exec, so the program reads end-of-file from its stdin.

For signals, take a process that ignores only SIGPIPE, which is signal 13. Today the SigIgn line in the started program's /proc status has the value 1000 in hexadecimal, ignoring leading zeros. With the reset in place it is 0. SigBlk is 0 in both cases, because the grandchild clears the mask either way.

The reporting protocol keeps its meaning. A failed exec still writes errno into the pipe and exits with 127, and a failed second fork still reports with 1. A dup2 failure, which is silently ignored today, now goes through the same path, so SpawnDetached returns false instead of starting a program with the wrong stdin. Everything the grandchild calls before the exec (dup2, fcntl, sigaction, sigemptyset and sigprocmask) is async-signal-safe, so the rule stated before the fork still holds. ReportAndExit becomes [[noreturn]], which lets the function that runs the program make the same promise.

A test should start a small shell command that writes its SigIgn and SigBlk lines to a temporary file while the test process ignores SIGPIPE, and expect zero for both. Another should close descriptors 0, 1 and 2 in a forked helper, call SpawnDetached there, and check that the program finds /dev/null behind all three. It is also worth checking that an open stdout is still inherited, that the caller's own signal mask is the same before and after the call, and that a file that cannot be executed still yields false. Since the program is detached, such tests have to poll for the output file.

@@ -4,7 +4,8 @@
  * with FindProgram and prepares every buffer before forking, then forks a child that starts a new
  * session and forks the grandchild that execs. A close-on-exec pipe tells the parent whether the
  * exec happened: ReportAndExit writes errno into it on any failure. The parent reaps the
- * short-lived child, so the grandchild is never its to wait for.
+ * short-lived child, so the grandchild is never its to wait for. The program starts with default
+ * signal handling, nothing blocked, and all three standard descriptors open.
  */
 #include "platform/Process.h"
 
@@ -25,6 +26,42 @@
 
 namespace platform {
 namespace {
+
+// Owns one descriptor of SpawnDetached. The forked children leave by exec or _exit, so only the
+// parent ever runs the destructor.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+    // Takes over fd, moved above the standard descriptors when this process had one of those
+    // closed and fd landed there. False when fd is not valid or cannot be moved.
+    bool Adopt(int fd)
+    {
+        Close();
+        if (fd < 0 || fd > STDERR_FILENO) {
+            m_fd = fd;
+            return fd >= 0;
+        }
+        m_fd = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        close(fd);
+        return m_fd >= 0;
+    }
+
+    void Close()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 std::string FindProgram(const std::string& name)
 {
@@ -54,7 +91,7 @@
     return {};
 }
 
-void ReportAndExit(int fd, int code)
+[[noreturn]] void ReportAndExit(int fd, int code)
 {
     // errno is saved before write can change it, then _exit skips atexit handlers and stdio
     // flushing in the forked copy.
@@ -63,6 +100,48 @@
     _exit(code);
 }
 
+// The three functions below run in the grandchild: async-signal-safe calls only.
+
+// Puts /dev/null on stdin, and on stdout or stderr where the program would otherwise find none.
+bool AttachStandardStreams(int devNull)
+{
+    // devNull is above the standard descriptors, so dup2 always makes an inheritable copy.
+    if (dup2(devNull, STDIN_FILENO) < 0)
+        return false;
+    for (int fd : { STDOUT_FILENO, STDERR_FILENO }) {
+        int flags = fcntl(fd, F_GETFD);
+        if (flags >= 0 && (flags & FD_CLOEXEC) == 0)
+            continue;
+        if (dup2(devNull, fd) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Exec keeps ignored signals ignored, so every signal goes back to its default action. The mask is
+// opened last, when none of this process's handlers can run any more.
+void ResetSignals()
+{
+    struct sigaction action { };
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // Fails for SIGKILL, SIGSTOP and the C library's own signals, which need no reset.
+    for (int sig = 1; sig < NSIG; ++sig)
+        sigaction(sig, &action, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+[[noreturn]] void RunProgram(const char* program, char* const* args, int devNull, int report)
+{
+    if (!AttachStandardStreams(devNull))
+        ReportAndExit(report, 127);
+    ResetSignals();
+    execve(program, args, environ);
+    ReportAndExit(report, 127);
+}
+
 bool InGroup(const char* name, const std::vector<gid_t>& groups)
 {
     struct group entry { };
@@ -92,39 +171,42 @@
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
-    // Both descriptors are close-on-exec so the exec'd program inherits neither; dup2 onto stdin
-    // gives it a fresh, inheritable copy of /dev/null.
-    int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // All of these are close-on-exec, so the exec'd program inherits only the copies of /dev/null
+    // made for it. It is opened for writing too, as it may have to serve as stdout or stderr.
+    Descriptor devNull;
+    Descriptor reportRead;
+    Descriptor reportWrite;
     int fds[2];
-    if (devNull < 0 || pipe2(fds, O_CLOEXEC) != 0) {
-        if (devNull >= 0)
-            close(devNull);
-        return false;
-    }
-    // Empty mask prepared before fork; the grandchild installs it so the program does not inherit
-    // this process's blocked signals.
-    sigset_t none;
-    sigemptyset(&none);
+    if (!devNull.Adopt(open("/dev/null", O_RDWR | O_CLOEXEC)) || pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    // Both ends are adopted before either result is checked, so neither can leak.
+    const bool haveRead = reportRead.Adopt(fds[0]);
+    const bool haveWrite = reportWrite.Adopt(fds[1]);
+    if (!haveRead || !haveWrite)
+        return false;
+    // Every signal is blocked across the fork, so this process's handlers never run in the
+    // children; the grandchild unblocks them once the handlers are gone.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
 
     pid_t child = fork();
+    if (child != 0)
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (child == 0) {
         // New session, so the program has no controlling terminal and is outside this process
         // group.
         setsid();
         pid_t grandchild = fork();
         if (grandchild < 0)
-            ReportAndExit(fds[1], 1);
-        if (grandchild == 0) {
-            dup2(devNull, STDIN_FILENO);
-            sigprocmask(SIG_SETMASK, &none, nullptr);
-            execve(program.c_str(), args.data(), environ);
-            ReportAndExit(fds[1], 127);
-        }
+            ReportAndExit(reportWrite.Get(), 1);
+        if (grandchild == 0)
+            RunProgram(program.c_str(), args.data(), devNull.Get(), reportWrite.Get());
         // The child exits at once, leaving the grandchild to be reparented.
         _exit(0);
     }
-    close(fds[1]);
-    close(devNull);
+    reportWrite.Close();
     bool started = false;
     if (child > 0) {
         // The pipe closes without a word when exec succeeds (close-on-exec)
@@ -134,14 +216,13 @@
         do {
             // Blocks until every write end is closed: the parent's is closed above, the child's at
             // its _exit, the grandchild's at exec or exit; 0 bytes means exec succeeded.
-            n = read(fds[0], &err, sizeof err);
+            n = read(reportRead.Get(), &err, sizeof err);
         } while (n < 0 && errno == EINTR);
         int status = 0;
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) { }
         // Success needs both an empty pipe and a clean exit of the child.
         started = n == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
-    close(fds[0]);
     return started;
 }
 
